When one of the workspace's file writers reports success, a crash or power loss shortly afterwards can still undo it. A newly written file or a copy may come back empty or incomplete, and a freshly created or replaced name may be gone. Callers treat success as final, and some may delete the source after a copy. Once a save, a new file or a copy succeeds, its content should be on the disk, and its name too wherever the file system allows that. If a new file's or copy's content cannot be flushed, report the usual error and leave no file behind. Slightly slower writes are acceptable.

The writers do not give the same guarantee at the moment they report success. write_new_file writes the data, checks the result of close and returns. copy_file_to_new sets the mode, checks close and returns the byte count. Neither calls fsync, and a successful close only means that the kernel has accepted the data, not that it has reached the disk. write_then_place has a different gap: after place(temp) returns 0 and the temporary name is unlinked, it returns true without syncing the folder that holds the new name. The content is probably synced before place runs, but the folder entry is separate data.

This matters because of what callers do next. The workspace manager creates an artifact index with the content "[]" through write_new_file, and artifact bytes are stored the same way. copy_file_to_new is also used by the code that moves files, which probably deletes the source once the copy succeeds. If the deletion reaches the disk before the copy's content does, a power loss costs the user both.

Two things have to become durable, and they need separate calls. fsync on the file's descriptor covers its content and its mode. fsync on a descriptor of the parent folder covers the entry that gives the file its name. The first belongs before close, while the descriptor is still owned, and in copy_file_to_new it belongs after fchmod so that the final permission bits are covered as well. The second makes sense only when the name is final, so in write_then_place it comes after both the unlink and the checks on err. A single folder sync then covers the new name and the removal of the temporary one.

The two syncs deserve different error handling. A failed fsync on the content means the file cannot be trusted, so write_new_file and copy_file_to_new treat it like a failed close: they unlink the file and return the error. A failed folder sync is different, because the complete file is already in place. Returning an error from write_then_place at that point would tell the caller that the save failed although the new text is there. Some file systems also refuse to sync a folder, and a folder that may be written but not read cannot be opened for it. So sync_parent_folder returns void and gives up silently.

I considered opening the files with O_SYNC instead, but that would make every write call in the copy loop wait for the disk, while one fsync at the end waits once. A global sync() would flush unrelated data and report no errors. A small helper next to Fd is enough, since Fd already closes the folder's descriptor on each return path. In write_new_file the cleanup now has two callers that start from errno, so I give it a fail lambda like the one copy_file_to_new uses. errno is passed by value, so the unlink cannot overwrite it.

Take write_new_file(index, "[]"). Under the present lines the two bytes are written, close returns 0 and the function reports success while the bytes may exist only in the page cache; after a power loss the index can be empty or missing. Under the new lines success is returned only after fsync has succeeded and the folder sync has been tried. If fsync fails with EIO, the present code never learns of it, whereas the new code removes the file and returns ws_io_errno(EIO).

One edge case is a path without a folder part. For "notes.md", parent_path() is empty and opening an empty string fails with ENOENT, so the helper opens "." instead. A taken name in write_then_place still returns false before the folder sync, which is right because no new name was placed. Only the immediate parent is synced, so the entry of a folder that was itself just created is not covered.

A unit test cannot easily simulate a power loss, so tests should pin down what must not move. write_new_file on a taken path still fails and leaves the old content alone, copy_file_to_new still returns the number of bytes copied, and create_file_atomic still gives false for a taken name. One useful new case is saving into a folder with mode 0300 as an ordinary user: the folder cannot be opened for reading, and the save must succeed anyway.

@@ -48,6 +48,19 @@
 private:
     int m_fd;
 };
+
+// Makes a name that was just created or replaced survive a crash. fsync on a file covers its content
+// and mode, but the entry that names it belongs to the folder, which has to be synced on its own.
+// Failures are ignored: the complete file is already in place by then, some file systems refuse to
+// sync a folder, and a folder that may be written but not read cannot be opened here.
+void sync_parent_folder(fs::path const& path)
+{
+    fs::path const folder = path.parent_path();
+    // A bare file name has no folder part and lies in the current folder.
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
 
 // write may accept fewer bytes than asked, so the accepted part is dropped and the rest tried
 // again: of 10 bytes with 4 accepted, 6 remain. An interrupted call accepted nothing and is simply
@@ -190,6 +203,8 @@
         return false;
     if (err != 0)
         return ws_io_errno(err);
+    // Done last, so that one sync covers both the new name and the removal of the temporary one.
+    sync_parent_folder(path);
     return true;
 }
 
@@ -224,15 +239,20 @@
         return ws_io_errno(errno);
     // O_EXCL guarantees that this call created the file, so removing it after a failure cannot
     // destroy an older one.
+    auto fail = [&](int err) -> Result<void> {
+        ::unlink(path.c_str());
+        return ws_io_errno(err);
+    };
     if (auto written = write_all(fd.get(), data); !written.ok()) {
         ::unlink(path.c_str());
         return written;
     }
-    if (::close(fd.release()) != 0) {
-        int err = errno;
-        ::unlink(path.c_str());
-        return ws_io_errno(err);
-    }
+    // Success promises that the content is on the disk, and close alone does not flush it.
+    if (::fsync(fd.get()) != 0)
+        return fail(errno);
+    if (::close(fd.release()) != 0)
+        return fail(errno);
+    sync_parent_folder(path);
     return {};
 }
 
@@ -315,8 +335,13 @@
     // The mask 0777 leaves out the setuid, setgid and sticky bits.
     if (::fchmod(out.get(), st.st_mode & 0777) != 0)
         return fail(errno);
+    // A caller may delete the source once the copy has succeeded, so the copy must be on the disk
+    // by then. Syncing after fchmod covers the permission bits too.
+    if (::fsync(out.get()) != 0)
+        return fail(errno);
     if (::close(out.release()) != 0)
         return fail(errno);
+    sync_parent_folder(target);
     return copied;
 }
 
